When the -test.run pattern matches no case name, expand_test runs nothing and still exits with success, so a mistyped pattern looks like a pass. It should fail with exit status 2, print the pattern and the available case names on stderr, and document its exit statuses.

The loop in main asks matchString about each entry of kCases and skips the ones that do not match. Nothing records whether any entry got through. If every entry is skipped, no test is registered, RUN_ALL_TESTS has nothing to run, and GoogleTest by default counts an empty run as passed. The exit status is then 0, the same as for a run in which the selected cases really passed. A script that checks only the status cannot tell a typo in the pattern from a good result.

I want to treat this like the other unusable pattern. An invalid regular expression already prints a message prefixed with "expand_test: " and returns 2, so a pattern that selects nothing should do the same. A warning alone would leave the status at 0, which is the part that misleads. A flag set just after the match check is enough, because main only has to know whether one case was selected. The check belongs after the loop and before RUN_ALL_TESTS. Since the usual cause is a misremembered name, the message also prints the names in kCases.

Take -test.run=NoSuchCase, which is not part of any case name. Today the loop skips every entry and main returns 0. With the change, main prints that no case name matches "NoSuchCase", lists the names, and returns 2. A pattern that matches a single name sets the flag on that entry, and the run goes on to RUN_ALL_TESTS as before. An invalid pattern still returns from inside the loop with the compiler's message, so it does not reach the new check.

The check looks only at the runner's own pattern, so what --gtest_filter does with the registered cases stays GoogleTest's business. Asking for --gtest_list_tests together with a pattern that matches nothing will also end with 2, which seems right because there is nothing to list. One thing still has to be checked: a script that passes one pattern to several runners may rely on the empty run succeeding here. A test should pin down status 2 and the message for an unmatched pattern, and an unchanged result for a matching one. The usage comment at the top should state the exit statuses, since callers will depend on them.

@@ -4,6 +4,10 @@
 //
 // -test.run (also "-test.run PATTERN") selects the cases whose name holds a
 // match of the regular expression; -test.v shows every case as it runs.
+//
+// Exit status: 0 when the selected cases pass, 1 when one of them fails, 2
+// when the runner's flags are unusable, which includes a PATTERN that
+// matches no case name.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -55,6 +59,7 @@
   if (!flags.verbose) GTEST_FLAG_SET(brief, true);
   testing::InitGoogleTest(&argc, argv);
 
+  bool anySelected = false;
   for (const Case& c : kCases) {
     auto [matched, err] = orvid::conformance::matchString(flags.pattern, c.name);
     if (err) {
@@ -62,8 +67,17 @@
       return 2;
     }
     if (!matched) continue;
+    anySelected = true;
     testing::RegisterTest("Expand", c.name, nullptr, nullptr, __FILE__, __LINE__,
                           [&c]() -> testing::Test* { return new ExpandCase(c); });
   }
+  // GoogleTest passes a run without tests, which would hide a mistyped
+  // pattern.
+  if (!anySelected) {
+    std::cerr << "expand_test: no case name matches \"" << flags.pattern
+              << "\"; the cases are:\n";
+    for (const Case& c : kCases) std::cerr << "  " << c.name << "\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
